When a label template is refused, the message says too little for the user to correct it. Every format code that {n} cannot take gets the same "unsupported format" sentence, whether the width is too large, a precision was given or the type is unknown. A stray brace is reported without saying where it is or how to write a literal one. The message should give the reason a format code is refused, and the position of an unmatched brace together with the way to write it literally. Which templates are accepted, and the labels they produce, must stay the same.

The weakness is in what the errors say, not in what is refused. In `format_number`, the `unsupported` lambda takes no argument and always builds the same text: the format code in quotes, followed by "for {n}". Three checks throw it: the width limit, the test of the type, and the catch around `fmt::format`. Each check knows exactly what went wrong, and that knowledge is lost at the throw.

Two inputs show the effect. "Rally {n:.2f}" today ends in `unsupported format ".2f" for {n}`, and "Rally {n:2000}" ends in `unsupported format "2000" for {n}`. The second is the more puzzling one, because a plain number is a perfectly good width and nothing in the message mentions a limit. With the reason attached, the first message continues with ": a scene number takes no precision" and the second with ": the width is larger than 1000".

The natural fix is to let `unsupported` take the reason as a parameter and append it after the existing sentence. Requiring the parameter means that no throw in the function can leave the reason out. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it. The exception is still the `InputError` that `template_error` builds, so code that catches it is unaffected.

The width check can name its own limit, and I build the number from `MAX_WIDTH` so that the text cannot drift away from the constant. The comparison stays `width > MAX_WIDTH`: a width of 1000 is still accepted, which a test already relies on, and 1001 is the first one refused.

The type check needs more work, because everything left over after the width ends up in `type`. A precision, digit grouping, a misplaced sign or '#', a second alignment, a nested field and an unknown letter all arrive there. I put the explanation into a small function, `remainder_problem`, which looks mainly at the first character of that remainder. The alternative is a separate check for each mistake at the point where the code is parsed, but that would scatter new branches through the parser and risk changing what it accepts. Explaining only after the existing condition has already failed carries no such risk.

The order of the cases inside that function matters. A valid type letter with something behind it, as in "{n:4dd}", is reported as text after the type 'd', not as an unknown type. The check for a bad fill comes after that one, and it applies when an alignment character appears later in the remainder. It serves a template such as "{n:·>4}", where the fill takes more than one byte in UTF-8 and is therefore not recognised as a fill. Whatever is left falls through to a message that quotes the remainder and lists the types d, x, X, o and b. The set of letters moves into `is_integer_type`, so the condition and the explanation use the same definition.

The catch for `fmt::format_error` is probably hard to reach, since the conversion passed to the library has been checked by then. I still want it to give a reason, and the library's own `what()` is the only accurate one available there, so I pass that on.

The brace errors have a different gap. "single '}'" and "unmatched '{'" do not say which brace is meant, and a template may contain several, some of them correctly doubled. Both throws know the index `i` of the offending brace. They can report its position and say that a doubled brace writes a literal one. For an opening brace the user may equally have forgotten to close the field, so that message offers both remedies. "Rally {n" then reports an unmatched '{' at character 7.

The index is a byte offset, though, and labels may well contain accented letters. In "Café} {n}" the closing brace is the fifth character but the sixth byte, so printing `i + 1` would point one place too far. The helper `at_character` therefore counts from 1 and skips UTF-8 continuation bytes, which gives 5 here. It runs only when an error is being built, so walking the string again costs nothing for valid templates.

Tests should pin down one message for each kind of refusal: a width of 1001, a precision, grouping, a nested field such as "{n:{w}}", an unknown type, text after a valid type, and a fill that is not ASCII. For braces they should cover the position at the very start of a template and after an accented letter. The existing tables of formatted labels should pass unchanged. It still has to be checked whether any test compares a complete error message, because the refusals touched here now have longer texts.

@@ -20,6 +20,38 @@
   return InputError("Cannot format the label template \"" + tpl + "\": " + why);
 }
 
+bool is_integer_type(char c) { return c == 'd' || c == 'x' || c == 'X' || c == 'o' || c == 'b'; }
+
+// Where the byte at `offset` stands in the template, counted from 1 in
+// characters: a UTF-8 continuation byte is not a character of its own.
+std::string at_character(const std::string& tpl, std::size_t offset) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if ((static_cast<unsigned char>(tpl[i]) & 0xC0) != 0x80) ++position;
+  }
+  return " at character " + std::to_string(position);
+}
+
+// What is wrong with `rest`, the part of a refused format code that follows
+// the width. It is not empty, and it is not a lone integer type.
+std::string remainder_problem(const std::string& rest) {
+  const char c = rest[0];
+  if (c == '.') return "a scene number takes no precision";
+  if (c == ',' || c == '_') return "digit grouping is not available";
+  if (c == '{') return "a field cannot hold another field";
+  if (is_align(c)) return "an alignment must stand once, at the start, after at most one fill character";
+  if (c == '+' || c == '-' || c == ' ') {
+    return "a sign or space must stand once, before '#', '0' and the width";
+  }
+  if (c == '#') return "'#' must stand once, before '0' and the width";
+  if (is_integer_type(c)) return "nothing may follow the type '" + std::string(1, c) + "'";
+  // An alignment further on: what precedes it was meant as the fill.
+  if (rest.find_first_of("<>^=") != std::string::npos) {
+    return "a fill must be one ASCII character at the very start";
+  }
+  return "\"" + rest + "\" is not one of the types d, x, X, o and b";
+}
+
 // Characters of `body` that come before the digits: a sign, and the base
 // prefix "0x"/"0b" of the alternate form.
 std::size_t prefix_length(const std::string& body, bool alternate) {
@@ -36,7 +68,9 @@
 // explicit alignment replace the fill, where the templates users have
 // stored give "7    " for "{n:<05}".
 std::string format_number(int n, const std::string& code, const std::string& tpl) {
-  auto unsupported = [&] { return template_error(tpl, "unsupported format \"" + code + "\" for {n}"); };
+  auto unsupported = [&](const std::string& why) {
+    return template_error(tpl, "unsupported format \"" + code + "\" for {n}: " + why);
+  };
   std::size_t i = 0;
   char fill = ' ';
   char align = 0;
@@ -63,21 +97,21 @@
   std::size_t width = 0;
   for (; i < code.size() && std::isdigit(static_cast<unsigned char>(code[i])); ++i) {
     width = width * 10 + static_cast<std::size_t>(code[i] - '0');
-    if (width > MAX_WIDTH) throw unsupported();
+    if (width > MAX_WIDTH) throw unsupported("the width is larger than " + std::to_string(MAX_WIDTH));
   }
   // Integer presentations only: 'c' would write the character with that
   // code, and anything else (a precision, a second alignment) is a mistake.
   const std::string type = code.substr(i);
-  if (!type.empty() && (type.size() > 1 || std::string("dxXob").find(type[0]) == std::string::npos)) {
-    throw unsupported();
+  if (!type.empty() && (type.size() > 1 || !is_integer_type(type[0]))) {
+    throw unsupported(remainder_problem(type));
   }
   conversion += type;
 
   std::string body;
   try {
     body = fmt::format(fmt::runtime("{n:" + conversion + "}"), fmt::arg("n", n));
-  } catch (const fmt::format_error&) {
-    throw unsupported();
+  } catch (const fmt::format_error& error) {
+    throw unsupported(error.what());
   }
   if (body.size() >= width) return body;
   const std::size_t pad = width - body.size();
@@ -104,7 +138,7 @@
         ++i;
         continue;
       }
-      throw template_error(tpl, "single '}'");
+      throw template_error(tpl, "single '}'" + at_character(tpl, i) + "; write \"}}\" for a literal brace");
     }
     if (c != '{') {
       out += c;
@@ -118,7 +152,10 @@
     // A field runs to the first '}': a brace inside its format code is
     // part of that code, never a nested field.
     const std::size_t close = tpl.find('}', i + 1);
-    if (close == std::string::npos) throw template_error(tpl, "unmatched '{'");
+    if (close == std::string::npos) {
+      throw template_error(tpl, "unmatched '{'" + at_character(tpl, i) +
+                                    "; close the field with '}' or write \"{{\" for a literal brace");
+    }
     const std::string field = tpl.substr(i + 1, close - i - 1);
     const std::size_t colon = field.find(':');
     const std::string name = field.substr(0, colon);
